When someone opens a JPEG, BMP, GIF, TIFF or WebP picture that carries a .png name, the PNG reader refuses it with a message that gives the path and the decoder's complaint, but not what the file really is. The user cannot tell a misnamed picture from a damaged one. The message should also say which of these five formats the content looks like, placed after the present text. The error type stays the same, and so do the messages for damaged PNG files, oversized pictures and unrecognised content. Valid files must read as before.

When ReadHeader returns false, the constructor goes straight to Fail. Fail throws an EInOutError made of the path and the content of error, or of "damaged image data" when error is empty. The error buffer holds whatever text OnError received from libpng, or the size refusal that ReadHeader writes itself. Nothing in that path looks at what the file contains, so a perfectly good JPEG under a .png name gets the same kind of message as random bytes.

This matters because the two situations call for different reactions. A damaged file has to be fetched or produced again, while a misnamed one only needs its proper extension or a conversion. The workbench hands a path to ReadPng to fill a picture widget, so a file with the wrong extension can probably end up here through an ordinary mistake. A test next to the PNG ones covers JPEG and BMP, so those formats are in use around this program as well.

I want the extra information only after a failure. Checking the first bytes before png_init_io would also work, but then every successful read would pay for it, and I would have to either rewind the file or tell libpng that part of the signature is already consumed. Looking again once ReadHeader has failed leaves the normal path alone, and libpng's own wording stays in the message.

The recognition goes into a small function, FormatOf, that takes the leading bytes and their count and returns a name or a null pointer. JPEG is known by its first three bytes, GIF by either of its two six-byte version marks, and TIFF by either of its two byte-order marks. WebP needs both "RIFF" at the start and "WEBP" at offset 8, because other RIFF files share the first four bytes. That makes 12 bytes the most that is ever needed.

BMP is the weak one, since "BM" is just two letters and a text file can begin with them. I therefore also ask for zeros in the four reserved bytes at offset 6, which BMP writers normally leave at zero. A text starting "BMW notes" has letters there and is not taken for a picture. The message still says "looks like", because a few leading bytes are strong evidence but not proof.

FindActualFormat does the file access. It seeks back to the start, reads up to 12 bytes and stores the result in a new State member, actualFormat, which begins as a null pointer. If the seek fails, as it does on a pipe, the function returns and the message stays as it is today. A short read is safe too: FormatOf compares a range only when it lies within the bytes actually read, so an empty file matches nothing. The decoder is finished at this point, so moving the file position disturbs no later read.

Take a file chart.png that begins with the bytes FF D8 FF E0. Today the user gets Invalid PNG file "chart.png": followed by libpng's complaint, which is probably "Not a PNG file". With the new code the same text is followed by "; the content looks like JPEG". A 24-bit BMP of 630 x 400 pixels with the usual 54-byte header starts with 42 4D 76 8C 0B 00 and then has four zero bytes, so its message ends in "; the content looks like BMP".

A genuine PNG that ReadHeader refuses, for instance because it is too large, also passes through FindActualFormat. Its first byte is 89, which begins none of the five marks, so actualFormat stays null and the refusal reads exactly as it does now. The same holds for arbitrary text or noise that matches no mark. Failures after the header has been read do not call the function at all, because by then the content has already proved to be a PNG.

Fail now builds the text in a local string and appends the format only when there is one. Putting the addition at the end means that anything searching the message for the path or for libpng's words still finds them. The type remains files::EInOutError, so existing handlers and the tests that expect that type are unaffected. I also extend the description at the top of the file, since reading now has a second look at the file's start when the header fails.

Tests should write short files with the leading bytes of each format, including both GIF versions and both TIFF byte orders, and check that the message names the path and the right format. Others should pin down the silent cases: a text beginning with "BM", a RIFF file that is not WebP, an empty file and an oversized PNG, none of which may mention a format. Reading a JPEG cut to three bytes is worth a case as well, because libpng probably words that failure differently while the format is still recognisable.

@@ -2,6 +2,8 @@
  * Decodes PNG files to rows of 8-bit RGB and encodes pictures back, both through libpng. Reading
  * starts in the PngReader constructor, which opens the file and lets ReadHeader set up the
  * conversions; NextRow then delivers rows in order, and ReadPng copies them into a picture.
+ * When the header cannot be read, the start of the file is looked at once more, so that the
+ * message can name another image format found there.
  * Writing encodes into a string in memory and touches the target file only after libpng has
  * finished. Both directions share OnError, which stores the message and jumps back to the setjmp
  * of the helper now running.
@@ -32,6 +34,9 @@
     // OnError fills this through libpng's error pointer and ReadHeader writes its size refusal
     // here; empty means no message was given.
     char error[256] = {};
+    // The image format the file really seems to hold, set by FindActualFormat after ReadHeader has
+    // failed; null when none was recognised.
+    const char* actualFormat = nullptr;
     int width = 0, height = 0;
     bool interlaced = false;
     int rowsRead = 0;
@@ -52,8 +57,11 @@
     // libpng call.
     [[noreturn]] void Fail() const
     {
-        throw files::EInOutError("Invalid PNG file \"" + path + "\": " +
-                                 (error[0] ? error : "damaged image data"));
+        std::string message = "Invalid PNG file \"" + path + "\": " +
+                              (error[0] ? error : "damaged image data");
+        if (actualFormat)
+            message += std::string("; the content looks like ") + actualFormat;
+        throw files::EInOutError(message);
     }
 };
 
@@ -119,6 +127,41 @@
     return true;
 }
 
+// Names the image format whose mark stands in the first `size` bytes of a file, or gives null. PNG
+// itself is not among them.
+const char* FormatOf(const unsigned char* head, std::size_t size)
+{
+    const auto has = [&](std::size_t at, const char* mark, std::size_t n) {
+        return at + n <= size && std::memcmp(head + at, mark, n) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF", 3))
+        return "JPEG";
+    // Two letters alone could begin any text, so the reserved bytes of the header, normally zero,
+    // are checked too.
+    if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4))
+        return "BMP";
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6))
+        return "GIF";
+    // Little-endian and big-endian files.
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4))
+        return "TIFF";
+    // Other RIFF files, such as sounds, differ only in the second mark.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4))
+        return "WebP";
+    return nullptr;
+}
+
+// Called only after ReadHeader has failed, when libpng reads no further and the file position is
+// free to move. A file that cannot be rewound, such as a pipe, keeps the plain message.
+void FindActualFormat(PngReader::State* s)
+{
+    unsigned char head[12]; // up to the end of the longest mark, that of WebP
+    if (std::fseek(s->file, 0, SEEK_SET) != 0)
+        return;
+    const std::size_t size = std::fread(head, 1, sizeof head, s->file);
+    s->actualFormat = FormatOf(head, size);
+}
+
 bool ReadRow(PngReader::State* s, png_bytep row)
 {
     if (setjmp(png_jmpbuf(s->png)))
@@ -148,8 +191,10 @@
         s_->info = png_create_info_struct(s_->png);
     if (!s_->png || !s_->info)
         throw std::bad_alloc();
-    if (!ReadHeader(s_.get()))
+    if (!ReadHeader(s_.get())) {
+        FindActualFormat(s_.get());
         s_->Fail();
+    }
     // An interlaced image is complete only after its last pass, so no finished row can be handed
     // out earlier. The buffer takes width * 3 * height bytes, at most 4096 * 3 * 4096 = 50331648.
     if (s_->interlaced) {
